Building a completion index can be cancelled only while the tilings are being searched. Once the search is over, the sorting, the dropping of copies and the per-piece lists run to the end even if the cancel flag is already set. For a figure with many tilings, the completion worker therefore keeps working on a board nobody is asking about any more. Setting the flag during this later work should also make the build stop soon and return nullopt. A build that is not cancelled must give exactly the same index as today.

The build function has two phases. The first enumerates the tilings, and the enumeration has its own cancel parameter and promises nullopt when the flag becomes true during the search. The second phase turns the raw masks into the index: it fills `keys`, sorts `order`, drops copies, copies the masks in their final order, and then fills, sorts and groups `entries` once per piece. None of the loops and sorts in this second phase looks at `cancel`.

The gap matters because of who uses the flag. The completion worker passes `&m_cancel` into the build, so it clearly expects to be able to interrupt it. If the flag goes up just after the search has finished, the worker still pays for the whole second phase, and the next question probably has to wait until that is done.

The second phase is not trivial in size. The key table has `foundCount * n` bytes, the first sort compares keys with `memcmp` over `n` bytes, and the second sort runs once for each of the `p` pieces. For a figure with tens of thousands of tilings and a dozen pieces, that means thirteen sorts of that length plus the linear passes around them.

The simplest remedy would be to test the flag between the steps. That leaves each sort as one uninterruptible block, and the sorts are probably the most expensive part of this phase. It would also make the delay grow with the number of tilings, which is exactly the case where cancelling is useful. I want the distance between two looks at the flag to be bounded by a constant instead.

Another option is a comparator that throws when the flag is set, caught around `std::sort`. That interrupts the sort, but it uses an exception for ordinary control flow and reads the flag at every comparison. The function already reports cancellation through an empty optional, so plain boolean results from the steps, each turned into `std::nullopt`, suit it better.

So I introduce two small templates local to this source file. `forEachUnlessCancelled` calls a body for each index and looks at the flag before index 0 and then every `CancelStride` indices, with a stride of 4096. `sortUnlessCancelled` sorts runs of at most 4096 elements with `std::sort`, looks at the flag before each run, and then merges the runs pairwise, using the first template for the merge loop. A null `cancel` counts as never cancelled, so builds without a flag simply run through.

The merge is written out rather than delegated to `std::merge`, because the last merge covers the whole array and would again be one block that grows with the input. The loop takes the element from the second run when the first is used up, or when the second still has elements and its head is smaller. It therefore never reads past either run, and a trailing run without a partner is copied across unchanged.

Take 10000 found tilings as an example, with the flag set just as the search ends. Today `keys` is filled for all 10000, `order` is sorted in full, and every per-piece list is built before the function hands back a finished index. With the new code the first call of `forEachUnlessCancelled` sees the flag at index 0, no key is written, and the result is `std::nullopt`.

Now the same 10000 tilings with the flag set in the middle of sorting `order`. The runs are 0 to 4096, 4096 to 8192 and 8192 to 10000. If the flag goes up while the first run is being sorted, that run finishes and the check before the second run ends the build. If it goes up early in the last merge, which writes all 10000 positions, the merge stops at position 4096 at the latest instead of completing.

The result of an uncancelled build has to stay identical, because the numbering of the tilings decides which hint comes first. Two tilings that compare equal by key have the same piece on every cell, so it does not matter which copy ends up first. The `entries` pairs are distinct because each carries its own tiling number. Both sorts therefore lead to the same final content whether one `std::sort` or runs with merges produce it.

Dropping copies also becomes a checked pass. Instead of `std::unique` followed by `erase`, the loop compares each tiling with the last one kept and moves new ones forward in `order`, and a `resize` cuts off the rest. With keys A, A, B, C, C in sorted order, `kept` ends at 3 and A, B and C remain, just as `std::unique` leaves them. It relies on the sort in the same way the present comment describes, so that comment is reworded rather than dropped.

Some small cases deserve a look. With no tilings, every pass is over zero elements and returns true without reading the flag, so the empty lists are still formed with their closing `start` entry. With at most 4096 elements there is only one run, the merge loop does not start, and the merge buffer stays empty. Above that size the sort needs a temporary second array, which is freed when the sort returns.

Callers see one difference: a flag set after the search now gives nullopt where a finished index came back before. That is a result they must already handle for a cancelled search, so no calling code has to change. If the flag goes up after the last check, the finished index may still come back, which is harmless. The flag is read with relaxed ordering, since it only asks for a stop and publishes no data. The opening comment of the file should also say that build watches the flag through all of its steps.

For tests, the existing comparisons of tiling counts, and the check that a second build gives the same hint, cover the uncancelled path. The merge only comes into play above 4096 found tilings, so a figure of that size should be among the cases, with its tilings checked for strictly ascending order by the piece on each cell. Cancelling after the search is hard to time from outside. A test that raises the flag from another thread should accept either nullopt or a complete index, and check that a complete one equals a build without a flag.

@@ -1,9 +1,9 @@
 /*
  * Holds the distinct tilings of a figure in memory and answers from them how a partly laid board
  * can be finished. build enumerates and sorts the tilings, drops copies, then lists for each piece
- * its placements and the tilings using them. tilingsWith looks one laid piece up in those lists;
- * forEachCompletion combines the lookups for several, and countCompletions and nextPiece run on
- * top of it.
+ * its placements and the tilings using them; it watches its cancel flag through all of these steps.
+ * tilingsWith looks one laid piece up in those lists; forEachCompletion combines the lookups for
+ * several, and countCompletions and nextPiece run on top of it.
  */
 #include "completion.h"
 
@@ -12,9 +12,70 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace solver {
+
+namespace {
+
+// The number of elements a step of build handles between two looks at the cancel flag, and the
+// length of the runs that sortUnlessCancelled sorts in one go.
+constexpr size_t CancelStride = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    // The flag only asks for a stop and publishes no data, so relaxed ordering is enough.
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls body(i) for i from 0 to count - 1. Returns false, with the rest left out, when cancel
+// became true on the way.
+template <class Body>
+bool forEachUnlessCancelled(size_t count, const std::atomic<bool>* cancel, Body&& body)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i % CancelStride == 0 && isCancelled(cancel))
+            return false;
+        body(i);
+    }
+    return true;
+}
+
+// Sorts values by less. Returns false when cancel became true on the way; the order of values is
+// then unspecified. std::sort cannot be interrupted, so it only gets short runs, which are merged
+// in pairs afterwards.
+template <class T, class Less>
+bool sortUnlessCancelled(std::vector<T>& values, const std::atomic<bool>* cancel, Less less)
+{
+    const size_t count = values.size();
+    for (size_t from = 0; from < count; from += CancelStride) {
+        if (isCancelled(cancel))
+            return false;
+        std::sort(values.data() + from, values.data() + std::min(from + CancelStride, count), less);
+    }
+    // A single run needs no merging and no second array.
+    std::vector<T> merged(count > CancelStride ? count : 0);
+    for (size_t run = CancelStride; run < count; run *= 2) {
+        for (size_t from = 0; from < count; from += 2 * run) {
+            // The last run may be short or have no partner; middle == end then copies it as it is.
+            const size_t middle = std::min(from + run, count);
+            const size_t end = std::min(middle + run, count);
+            size_t a = from;
+            size_t b = middle;
+            const bool done = forEachUnlessCancelled(end - from, cancel, [&](size_t i) {
+                const bool takeSecond = a == middle || (b != end && less(values[b], values[a]));
+                merged[from + i] = values[takeSecond ? b++ : a++];
+            });
+            if (!done)
+                return false;
+        }
+        values.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<CompletionIndex> CompletionIndex::build(const Figure& figure, const std::vector<Shape>& pieces,
                                                       const std::atomic<bool>* cancel)
@@ -35,45 +96,65 @@
     // The piece on each cell, in reading order, is what orders the tilings and tells copies
     // apart.
     std::vector<uint8_t> keys(foundCount * n);
-    for (size_t t = 0; t < foundCount; ++t)
+    const bool keyed = forEachUnlessCancelled(foundCount, cancel, [&](size_t t) {
         for (size_t k = 0; k < p; ++k)
             for (uint64_t m = (*found)[t * p + k]; m != 0; m &= m - 1)
                 keys[t * n + size_t(std::countr_zero(m))] = uint8_t(k);
+    });
+    if (!keyed)
+        return std::nullopt;
     std::vector<uint32_t> order(foundCount);
     std::iota(order.begin(), order.end(), 0u);
     const auto key = [&](uint32_t t) { return keys.data() + size_t(t) * n; };
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return std::memcmp(key(a), key(b), n) < 0; });
-    // unique drops only neighbours, so it relies on the sort having put equal keys side by side.
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&](uint32_t a, uint32_t b) { return std::memcmp(key(a), key(b), n) == 0; }),
-                order.end());
+    const auto keyLess = [&](uint32_t a, uint32_t b) { return std::memcmp(key(a), key(b), n) < 0; };
+    if (!sortUnlessCancelled(order, cancel, keyLess))
+        return std::nullopt;
+    // Each tiling is compared only with the last one kept, which relies on the sort having put
+    // equal keys side by side.
+    size_t kept = 0;
+    const bool copiesDropped = forEachUnlessCancelled(order.size(), cancel, [&](size_t i) {
+        if (kept == 0 || std::memcmp(key(order[kept - 1]), key(order[i]), n) != 0)
+            order[kept++] = order[i];
+    });
+    if (!copiesDropped)
+        return std::nullopt;
+    order.resize(kept);
 
     index.m_tilingCount = order.size();
     index.m_masks.reserve(order.size() * p);
     // From here on a tiling's number is its place in the sorted order, no longer its place in
     // found.
-    for (const uint32_t t : order)
+    const bool renumbered = forEachUnlessCancelled(order.size(), cancel, [&](size_t t) {
         for (size_t k = 0; k < p; ++k)
-            index.m_masks.push_back((*found)[size_t(t) * p + k]);
+            index.m_masks.push_back((*found)[size_t(order[t]) * p + k]);
+    });
+    if (!renumbered)
+        return std::nullopt;
 
     index.m_byPiece.resize(p);
     std::vector<std::pair<uint64_t, uint32_t>> entries(index.m_tilingCount);
     for (size_t k = 0; k < p; ++k) {
-        for (size_t t = 0; t < index.m_tilingCount; ++t)
+        const bool filled = forEachUnlessCancelled(index.m_tilingCount, cancel, [&](size_t t) {
             entries[t] = {index.m_masks[t * p + k], uint32_t(t)};
+        });
+        if (!filled)
+            return std::nullopt;
         // Sorting by mask, then by number, groups equal placements and keeps the tiling numbers
         // ascending within each group.
-        std::sort(entries.begin(), entries.end());
+        if (!sortUnlessCancelled(entries, cancel, std::less<>{}))
+            return std::nullopt;
         PlacementTilings& table = index.m_byPiece[k];
         table.ids.reserve(entries.size());
-        for (const auto& [mask, id] : entries) {
+        const bool grouped = forEachUnlessCancelled(entries.size(), cancel, [&](size_t i) {
+            const auto& [mask, id] = entries[i];
             if (table.masks.empty() || table.masks.back() != mask) {
                 table.masks.push_back(mask);
                 table.start.push_back(uint32_t(table.ids.size()));
             }
             table.ids.push_back(id);
-        }
+        });
+        if (!grouped)
+            return std::nullopt;
         // The closing entry lets the last group end at start[i + 1] like the others. If tilings 0
         // and 2 use placement A and tiling 1 uses B, with A < B, then masks is A, B, ids is 0, 2,
         // 1 and start is 0, 2, 3.
